A text field only reports the start and end of editing when the program makes it first responder or resigns it. If the user clicks into the field, the border turns blue and typing works, but no begin event is sent, the field does not count as first responder, and resigning leaves the focus in place. Leaving the field goes unreported too. The field's state and its begin and end events should follow the user's focus changes, at the latest on the next event loop pass. Switching windows, opening a context menu or hiding the field must not end editing.

The field has two ideas of who is editing, and they drift apart. One is firstResponder_, which becomeFirstResponder and resignFirstResponder set. The other is the keyboard focus of the line edit, which Qt moves whenever the user clicks or presses Tab. The event filter sees every FocusIn and FocusOut on edit_, but all it does is call update(), so the border follows the user while the flag does not.

Take a field that is on screen, with its window active, and that the program has not touched. The user clicks into it. Under the present lines firstResponder_ stays false and EventEditingDidBegin is sent zero times. If the program then calls resignFirstResponder, the condition on firstResponder_ fails, clearFocus is skipped, no end is sent, and the caret stays where it is. The call returns true although the field has given up nothing.

The opposite direction is just as wrong. After becomeFirstResponder the flag is true and one begin has been sent. When the user clicks into another widget that takes the focus, the flag stays true and no end follows. A later becomeFirstResponder then sends no begin either, because the flag never went down. The stale flag also affects showEvent: if the field is shown again, it takes the focus back from whatever the user has moved on to.

The event filter is the natural place for the remedy, since it already receives exactly the two events that matter. QApplication::focusChanged looks attractive, but a lambda connected to it with the field as context can still run while the field's base destructor deletes the line edit, at a point where the bound actions are already destroyed. A virtual event filter has no such problem, because by then the call goes to the base class version.

Sending the actions directly from the filter would be too early, however. The filter runs before the line edit handles its own focus event. An action that resigns or moves the focus there would make the line edit process a FocusOut inside an unfinished FocusIn. So I defer the comparison with a zero QTimer::singleShot that has the field as its context. It runs once the focus has settled, and it does not run at all if the field has been destroyed in the meantime. The price is that isFirstResponder lags behind a click until the next pass of the event loop, which seems acceptable to me.

The deferred code looks at the current state rather than at the event that scheduled it. If the flag is down and edit_ has the focus, editing has begun. If the flag is up and the focus has really left, editing has ended. In all other cases it does nothing, so several focus events in quick succession cost a few idle checks and cannot produce a second begin or a second end.

A FocusOut alone does not prove that the user has left. Qt also sends one when the window is deactivated and when a context menu opens over the line edit. In both cases the window still remembers edit_ as its focus widget, so comparing window()->focusWidget() with edit_ gives the right answer without a list of focus reasons. When another widget takes the focus, or the focus is cleared, that value is no longer edit_.

Hiding needs its own condition. When a focused widget is hidden, Qt moves the focus on, which would look like the user leaving. Today a field that is first responder keeps that state while hidden, and showEvent gives it the focus back. I keep this by requiring the line edit to be visible before editing counts as ended. A field the user clicked into now behaves the same way, since its flag is up as well.

Because FocusIn now has consequences, becomeFirstResponder needs a small correction. It sends the begin event first and requests the focus afterwards. If a begin action resigns the field at once, the present code still calls setFocus, and with the new behaviour that focus would start editing a second time. Requesting the focus only while firstResponder_ is still true prevents this. Repeated calls on a field that is already first responder still request the focus, as they do now.

In resignFirstResponder the focus has to be given up whether or not the flag is up. Suppose the user has just clicked and the program resigns before the deferred check has run. The flag is still false, and skipping clearFocus would let the check report a begin right after the program asked for the opposite. I therefore remember the old flag, lower it, clear the focus, and send the end only if the field was first responder. For a field that is first responder, the order stays flag, focus, event, and the deferred check finds nothing left to report.

With the new lines the first example gives one begin on the next pass after the click, and firstResponder_ is true. A following resignFirstResponder clears the focus and sends one end. In the second example, clicking elsewhere gives one end, and a later becomeFirstResponder sends a second begin. TextEditViewController makes its field first responder right after creating it and choosing the border style. It still gets its begin inside that call, because the flag goes up there before any focus event arrives.

Two consequences are worth knowing. If Qt itself hands the focus to the line edit when a window is activated, that now counts as editing, which is correct because the keys go there. When one field is made first responder by the program while another is being edited, the new field's begin is sent immediately and the old field's end follows on a later pass. I leave that order alone, because sending the begin inside the call is what callers get today.

A test should show an active window with a field and a second focusable widget, count both events, and process events after each step. Focusing lineEdit() should give one begin, and focusing the other widget one end. Calling resignFirstResponder directly after focusing, before events are processed, should give neither. Hiding and showing the field during editing should give no end and should return the focus, and an action that resigns on begin should leave exactly one begin and one end. Deactivating the window should leave the flag up, though that step probably depends on the platform plugin the tests run with.

@@ -3,7 +3,9 @@
  * control places the line edit and draws its own rounded border. placeEditor converts the font and
  * an inset rect from points to pixels, and runs again on a font, size or scale change. Focus
  * changes on the line edit trigger a repaint, so the border switches between a blue focus look and
- * a grey one. The firstResponder_ flag makes sure EditingDidBegin and EditingDidEnd are each sent
+ * a grey one. They also keep the first responder state in step with the keyboard focus, so editing
+ * that the user starts or ends (with a click, say) is reported like editing that the program starts
+ * or ends. The firstResponder_ flag makes sure EditingDidBegin and EditingDidEnd are each sent
  * once per change of state.
  */
 #include "platform/ui/TextField.h"
@@ -13,10 +15,23 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the keyboard focus has gone elsewhere for good. While another window is active or a
+// context menu is open, the window still remembers the line edit as its focus widget. A hidden line
+// edit loses the focus too, but gets it back when it shows again, so that does not count either.
+bool focusHasLeft(const QLineEdit* edit)
+{
+    return edit->isVisible() && edit->window()->focusWidget() != edit;
+}
+
+} // namespace
 
 TextField::TextField(const QRectF& frame, QWidget* parent) : Control(parent), edit_(new QLineEdit(this))
 {
@@ -28,7 +43,8 @@
     // A transparent background lets the white fill from drawRect show through.
     edit_->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
     placeEditor();
-    // The border shows when the editing widget has the focus.
+    // The border shows when the editing widget has the focus, and the first responder state follows
+    // the focus when the user moves it.
     edit_->installEventFilter(this);
     // textEdited fires only for the user's edits, so setText sends no EditingChanged.
     connect(edit_, &QLineEdit::textEdited, this, [this] { sendActionsForControlEvents(EventEditingChanged); });
@@ -76,23 +92,30 @@
         firstResponder_ = true;
         sendActionsForControlEvents(EventEditingDidBegin);
     }
-    // Focus is requested on every call, even when the field is already first responder.
-    edit_->setFocus(Qt::OtherFocusReason);
+    // Focus is requested on every call, even when the field is already first responder. The one
+    // exception is an EditingDidBegin action that has resigned the field again: taking the focus
+    // after that would start a second round of editing.
+    if (firstResponder_)
+        edit_->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 bool TextField::resignFirstResponder()
 {
-    if (firstResponder_) {
-        firstResponder_ = false;
-        edit_->clearFocus();
+    const bool wasFirstResponder = firstResponder_;
+    // The flag goes down before the focus does, so the focus change does not report the end again.
+    firstResponder_ = false;
+    // The line edit may have the focus while the flag is still down: a click is noted only on the
+    // next pass of the event loop. The focus is given up in that case too.
+    edit_->clearFocus();
+    if (wasFirstResponder)
         sendActionsForControlEvents(EventEditingDidEnd);
-    }
     return true;
 }
 
 // A field made first responder before it was on screen (while its screen
-// loads) takes the keyboard focus as soon as it shows.
+// loads) takes the keyboard focus as soon as it shows. A field hidden in
+// the middle of editing stays first responder and gets the focus back here.
 void TextField::showEvent(QShowEvent* e)
 {
     Control::showEvent(e);
@@ -103,8 +126,21 @@
 
 bool TextField::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+    if (watched == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         update();
+        // The line edit has not handled the event yet, and the focus may move again at once. The
+        // state is compared on the next pass of the event loop, when the focus has settled and an
+        // action is free to move it or to remove the field.
+        QTimer::singleShot(0, this, [this] {
+            if (!firstResponder_ && edit_->hasFocus()) {
+                firstResponder_ = true;
+                sendActionsForControlEvents(EventEditingDidBegin);
+            } else if (firstResponder_ && focusHasLeft(edit_)) {
+                firstResponder_ = false;
+                sendActionsForControlEvents(EventEditingDidEnd);
+            }
+        });
+    }
     // The event still goes on to Control, so the line edit also handles it.
     return Control::eventFilter(watched, e);
 }
